The support report describes x86 machines well, but says little or something misleading about others. Boards that name themselves only in the device tree show just the architecture. ARM, POWER, RISC-V and MIPS machines whose cpuinfo has no "model name" show no CPU type, although other fields identify the processor. POWER's "clock" field is ignored. The speed is that of cpu0 even where other cores are faster, on x86 too. A root mounted from "/dev/root" names no disk. The CPU count ignores the configured /sys tree. Please report these facts properly, because support needs them to identify the machine.

The methods in question each know only one or two places to look, and those are usually the ones x86 kernels fill. copyProcType asks cpuinfo for "model name" and gives up if there is none. copyMachineModel asks for two DMI names and then drops straight to uname. getProcSpeed reads the limit of cpu0 and otherwise looks only for "cpu MHz". The information usually exists on other architectures, but under different names, so the fix is mostly about knowing those names and the order to try them in.

The CPU type is the most visible gap. A 64-bit ARM kernel normally writes "CPU implementer" and "CPU part" for each CPU and no "model name", so copyProcType returns nullopt there. The manager passes that value to setPresent, so the entry is probably left out of the report. POWER kernels use "cpu", MIPS kernels use "cpu model", and RISC-V kernels give "uarch" on some systems and "isa" in general. I try "model name" first, so every machine that has it gets the same answer as today.

Since the list of alternative names is needed for both type and speed, a small helper, firstNamed, takes the names in order of preference and returns the first value of the first name that is present. It deliberately returns that value even if it is blank, because the present code does the same with models.front(). Treating blanks as missing might be sensible, but it would be a separate change of behaviour that this work does not need.

For ARM, I could translate the codes into marketing names with a table. I decide against it, because such a table goes stale with every new core and would have to handle unknown codes anyway. The raw codes identify the core exactly, and support can look them up. The text therefore says "ARM implementer 0x41 part 0xd08" and puts the number of such cores in front.

One chip can mix several kinds of core, so reporting only the first would hide half of the processor. Take a cpuinfo with four CPUs of implementer 0x41, part 0xd03, followed by two with the same implementer and part 0xd08. Today copyProcType returns nothing for it. The new code returns "4 x ARM implementer 0x41 part 0xd03 + 2 x ARM implementer 0x41 part 0xd08", in file order. The loop stops at the shorter of the two value lists, so a truncated file cannot cause a read past the end.

The same kind of chip exposes the speed problem. cpu0 is often one of the slow cores, and the present code returns its limit without looking at the others. If cpu0 to cpu3 have a cpuinfo_max_freq of 1416000 and cpu4 and cpu5 have 1800000, getProcSpeed answers 1416000000 today. Taking the highest limit gives 1800000000, which is what a reader expects of a maximum.

To find the CPUs, I read the kernel's "present" list, which is written in a form like "0-3,6". Counting upwards until a directory is missing would stop early at a gap in the numbering, and an offline CPU may have no cpufreq files at all. With the list, a CPU without the file is simply skipped. If the list itself is missing, the code checks cpu0 alone, so a test tree that contains only cpu0's file still gives the same speed as today.

This does affect x86 as well. On a machine where some cores may run faster than cpu0, the reported speed rises to that of the fastest core. I consider that the correct meaning of the value, and the task asks for it openly. There is one more small difference: a limit that reads as 0 now leads on to the cpuinfo fields, whereas today it is returned at once as an unknown speed.

On POWER, the "clock" field carries its unit, as in "2300.000000MHz". strtod stops at the letter M, so the existing conversion already suits it. When no frequency file exists, such a line yields 0 today and 2300000000 under the new code. "cpu MHz" stays ahead of "clock", so files that have the former are read as before, and the comment keeps its warning that this is the current speed.

For the machine model, the device tree's model string comes after the DMI names and before uname. A board that has it gives "Example Board Rev 2" instead of "aarch64", while any machine with a DMI vendor or product returns before that point. The string in /proc/device-tree ends in a NUL byte and has no newline. firstLine currently cuts only at '\n', so the NUL would probably end up inside the report. I let it cut at whichever of the two comes first, with the length passed explicitly, because a plain C string would end before the NUL in the search set.

getCPUCount has a fallback already, but it goes straight to sysconf, which describes the running machine and not the tree that the settings point to. Some kernels write lines like "processor 0: version = ..." whose name is not exactly "processor", so that fallback does get used. Counting the "online" list under the configured /sys fixes this with the same list reader that the speed uses. For "0-3,6" the answer is 5. sysconf remains the last resort.

The startup disk belongs to the same group, because small boards often boot without an initramfs, and the mount source then reads "/dev/root". That name tells support nothing. The device number is already parsed from the mountinfo line, and the block device's uevent file under /sys carries the real DEVNAME. For device 179:2 with DEVNAME=mmcblk0p2, the answer changes from "/dev/root" to "/dev/mmcblk0p2". If the uevent file or the field is missing, "/dev/root" is still returned, and other sources are not touched.

All of this has to stay within the present interface, since the manager calls these methods by name and the tests construct the class with three roots. The list reader and field lookups therefore become file-local helpers and take full paths. The existing tests also expect copyProcType to be absent when nothing is found, so I do not fall back to the uname architecture there. An empty tree yields neither a named field nor ARM codes, and the result remains nullopt.

Tests should lay out small trees for each case: a NUL-terminated board model with no DMI names, the mixed ARM cpuinfo above, a "cpu" and "clock" pair, and a "present" list with a faster core behind cpu0. A list with a gap such as "0-3,6" is worth checking for both count and speed. For the root disk, one test should have the uevent file and one should lack it. An x86 tree that also contains a device tree model should pin down that the DMI names win.

@@ -2,7 +2,9 @@
  * Describes the machine from the text files under /proc, /sys and /etc. The three roots are
  * members, so the settings can point them at other folders. Small helpers read a first line or the
  * values of a named field, and the copy and get methods combine these with fallbacks. An absent
- * optional, or 0 for speed and memory, means that nothing was found.
+ * optional, or 0 for speed and memory, means that nothing was found. Architectures keep the same
+ * fact in different places, so the places that x86 uses are tried first and those of ARM, POWER,
+ * RISC-V and MIPS after them.
  */
 #include "VTHardware.h"
 
@@ -11,7 +13,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -39,7 +43,8 @@
 std::optional<std::string> firstLine(const std::string& path) {
     std::optional<std::string> text = readText(path);
     if (!text) return std::nullopt;
-    std::string line = trimmed(text->substr(0, text->find('\n')));
+    // Device tree strings end in a NUL byte instead of a newline, so the line ends at either.
+    std::string line = trimmed(text->substr(0, text->find_first_of("\n\0", 0, 2)));
     if (line.empty()) return std::nullopt;
     return line;
 }
@@ -56,6 +61,48 @@
             values.push_back(trimmed(line.substr(at + 1)));
     }
     return values;
+}
+
+// The first value of the first of these names that the file has. The names are given in order of
+// preference, because architectures label the same fact differently.
+std::optional<std::string> firstNamed(const std::string& path, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::vector<std::string> values = fieldValues(path, name, ':');
+        if (!values.empty()) return values.front();
+    }
+    return std::nullopt;
+}
+
+// The CPU numbers in a kernel list: "0-3,6" gives 0, 1, 2, 3 and 6. A missing file gives none.
+std::vector<int> cpuNumbers(const std::string& path) {
+    std::vector<int> numbers;
+    std::istringstream list(firstLine(path).value_or(""));
+    for (std::string range; std::getline(list, range, ',');) {
+        const size_t dash = range.find('-');
+        const int first = std::atoi(range.c_str());
+        const int last = dash == std::string::npos ? first : std::atoi(range.c_str() + dash + 1);
+        for (int cpu = first; cpu <= last; ++cpu) numbers.push_back(cpu);
+    }
+    return numbers;
+}
+
+// 64-bit ARM kernels give each CPU an implementer and a part code instead of a name. One chip may
+// mix several kinds of core, so equal ones are counted together and the kinds joined in file order.
+std::optional<std::string> armCoreTypes(const std::string& path) {
+    const std::vector<std::string> implementers = fieldValues(path, "CPU implementer", ':');
+    const std::vector<std::string> parts = fieldValues(path, "CPU part", ':');
+    std::vector<std::string> cores;
+    for (size_t i = 0; i < std::min(implementers.size(), parts.size()); ++i)
+        cores.push_back("ARM implementer " + implementers[i] + " part " + parts[i]);
+    std::string text;
+    for (auto core = cores.begin(); core != cores.end(); ++core) {
+        // An equal core further up has already counted this one.
+        if (std::find(cores.begin(), core, *core) != core) continue;
+        if (!text.empty()) text += " + ";
+        text += std::to_string(std::count(cores.begin(), cores.end(), *core)) + " x " + *core;
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 // Divides until the value is below one step or the units run out: 1536 bytes become "1.50 KB",
@@ -114,32 +161,50 @@
     std::optional<std::string> product = firstLine(sys + "/class/dmi/id/product_name");
     if (vendor && product) return *vendor + " " + *product;
     if (vendor || product) return vendor ? *vendor : *product;
-    // Without any DMI names, the hardware architecture such as "x86_64" has to do.
+    // Boards without DMI usually name themselves in the device tree.
+    if (std::optional<std::string> board = firstLine(proc + "/device-tree/model")) return board;
+    // Without any of these names, the hardware architecture such as "x86_64" has to do.
     utsname name{};
     if (uname(&name) != 0) return std::nullopt;
     return std::string(name.machine);
 }
 
 std::optional<std::string> VTHardware::copyProcType() const {
-    const std::vector<std::string> models = fieldValues(proc + "/cpuinfo", "model name", ':');
-    if (models.empty()) return std::nullopt;
-    return models.front();
+    const std::string path = proc + "/cpuinfo";
+    // MIPS calls the field "cpu model" and POWER "cpu". RISC-V has "uarch" on some systems and
+    // otherwise only the instruction set, "isa".
+    if (std::optional<std::string> model = firstNamed(path, {"model name", "cpu model", "cpu", "uarch", "isa"}))
+        return model;
+    return armCoreTypes(path);
 }
 
 int VTHardware::getCPUCount() const {
     const size_t listed = fieldValues(proc + "/cpuinfo", "processor", ':').size();
-    // Counts one "processor" line per logical CPU; where cpuinfo lists none, the system's number
-    // of online processors is used.
-    return listed > 0 ? int(listed) : int(sysconf(_SC_NPROCESSORS_ONLN));
+    // Counts one "processor" line per logical CPU; where cpuinfo lists none, the kernel's list of
+    // online CPUs is counted. Only without that list is the running system asked.
+    if (listed > 0) return int(listed);
+    const size_t online = cpuNumbers(sys + "/devices/system/cpu/online").size();
+    return online > 0 ? int(online) : int(sysconf(_SC_NPROCESSORS_ONLN));
 }
 
 uint64_t VTHardware::getProcSpeed() const {
-    // The file counts in kHz, so 3600000 becomes 3600000000 Hz. The fallback, the first "cpu MHz"
-    // line, is the current speed and not the maximum.
-    if (std::optional<std::string> khz = firstLine(sys + "/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"))
-        return std::strtoull(khz->c_str(), nullptr, 10) * 1000;
-    const std::vector<std::string> mhz = fieldValues(proc + "/cpuinfo", "cpu MHz", ':');
-    return mhz.empty() ? 0 : uint64_t(std::strtod(mhz.front().c_str(), nullptr) * 1e6);
+    const std::string cpuRoot = sys + "/devices/system/cpu";
+    std::vector<int> cpus = cpuNumbers(cpuRoot + "/present");
+    if (cpus.empty()) cpus.push_back(0);
+    // One chip may mix slow and fast cores, so the highest limit of all CPUs counts. CPUs without
+    // the file, such as offline ones, are skipped.
+    uint64_t highest = 0;
+    for (int cpu : cpus) {
+        const std::optional<std::string> khz =
+            firstLine(cpuRoot + "/cpu" + std::to_string(cpu) + "/cpufreq/cpuinfo_max_freq");
+        // The file counts in kHz, so 3600000 becomes 3600000000 Hz.
+        if (khz) highest = std::max<uint64_t>(highest, std::strtoull(khz->c_str(), nullptr, 10) * 1000);
+    }
+    if (highest > 0) return highest;
+    // The fallback, the first "cpu MHz" line, is the current speed and not the maximum. POWER has
+    // "clock" instead, where the conversion stops at the unit: "2300.000000MHz" gives 2300.
+    const std::optional<std::string> mhz = firstNamed(proc + "/cpuinfo", {"cpu MHz", "clock"});
+    return mhz ? uint64_t(std::strtod(mhz->c_str(), nullptr) * 1e6) : 0;
 }
 
 uint64_t VTHardware::getTotalMem() const {
@@ -165,6 +230,13 @@
         }
         std::string type, source;
         fields >> type >> source;
+        // A boot without an initramfs may show "/dev/root", which names no disk. The kernel keeps
+        // the real name, such as "DEVNAME=mmcblk0p2", under the device number.
+        if (source == "/dev/root") {
+            const std::vector<std::string> names =
+                fieldValues(sys + "/dev/block/" + device + "/uevent", "DEVNAME", '=');
+            if (!names.empty()) return "/dev/" + names.front();
+        }
         if (!source.empty()) return source;
     }
     return std::nullopt;
